EachKindBuildsItsElements checks the main rotor, tail rotor, balloon and mass elements only as a combined total, so a default tree that builds one of these kinds in place of another still passes. The test should require the right number of each of these four kinds for every vehicle type.

The table in EachKindBuildsItsElements gives points, wheels, bumpers, wings, drags, motors and frames a number each, but the last column, others, covers four kinds at once. The matching check adds k[K::mrotor], k[K::trotor], k[K::balloon] and k[K::mass] and compares only the total. One kind too many and another too few therefore cancel out, and the test cannot tell which kind was actually built.

The helicopter shows this best, because its others value is 2. A tree with two mrotor elements and no trotor gives 2 + 0 + 0 + 0 = 2 and passes today. With separate expectations of one mrotor and one trotor, both of those comparisons fail. The boat expects 1 in others, so a balloon element built instead of a mass also passes today. With a balloon count of 0 and a mass count of 1 expected, that tree fails twice.

I split the column into mrotors, trotors, balloons and masses instead of adding type-dependent conditions beside the sum. The other kinds whose counts differ by type already have their numbers in the table, and a reader can then compare a whole vehicle in one row. The sum can go, because four exact counts imply the total. The comment about the last column has to change as well, since it describes the sum.

The expected values keep each row's present total. The autogyro's single element is its main rotor, the helicopter has one rotor of each kind, the boat carries a mass and the balloon its envelope. I infer the autogyro's and the boat's kinds from what those vehicles are and from the ElementKind descriptions, so a run of the test still has to confirm them. The remaining types expect zero in all four columns, and so a stray rotor or mass there still fails, now with the kind named in the failing expression.

@@ -56,19 +56,19 @@
     using K = ElementKind;
     struct Case {
         int32_t type;
-        // The last column is a sum over four kinds, so the helicopter's 2 stands for its main and
-        // tail rotors together. The cable and the hook are not in the table because the loop
-        // expects one of each for all types.
-        int points, wheels, bumpers, wings, drags, motors, frames, others;  // others: rotors, balloon, mass
+        // The two rotor kinds, the balloon and the mass have a column each, so that one of them
+        // built in place of another fails. The cable and the hook are not in the table because the
+        // loop expects one of each for all types.
+        int points, wheels, bumpers, wings, drags, motors, frames, mrotors, trotors, balloons, masses;
     };
     const Case cases[] = {
-        {kHangGlider, 5, 3, 3, 4, 0, 0, 1, 0}, {kParaGlider, 1, 3, 3, 4, 0, 0, 1, 0},
-        {kUltraLight, 5, 3, 3, 5, 0, 1, 0, 0}, {kGlider, 5, 3, 3, 5, 0, 0, 0, 0},
-        {kAirplane, 5, 3, 3, 5, 0, 1, 0, 0},   {kTrike, 5, 3, 3, 4, 0, 1, 1, 0},
-        {kParaplane, 1, 3, 3, 4, 0, 1, 1, 0},  {kAutogyro, 4, 4, 3, 2, 1, 1, 0, 1},
-        {kHelicopter, 9, 0, 3, 2, 1, 0, 0, 2}, {kAuto, 4, 4, 3, 0, 1, 1, 0, 0},
-        {kBoat, 15, 0, 6, 2, 2, 1, 0, 1},      {kSub, 12, 0, 6, 4, 0, 1, 0, 0},
-        {kBalloon, 8, 0, 3, 1, 0, 0, 0, 1},
+        {kHangGlider, 5, 3, 3, 4, 0, 0, 1, 0, 0, 0, 0}, {kParaGlider, 1, 3, 3, 4, 0, 0, 1, 0, 0, 0, 0},
+        {kUltraLight, 5, 3, 3, 5, 0, 1, 0, 0, 0, 0, 0}, {kGlider, 5, 3, 3, 5, 0, 0, 0, 0, 0, 0, 0},
+        {kAirplane, 5, 3, 3, 5, 0, 1, 0, 0, 0, 0, 0},   {kTrike, 5, 3, 3, 4, 0, 1, 1, 0, 0, 0, 0},
+        {kParaplane, 1, 3, 3, 4, 0, 1, 1, 0, 0, 0, 0},  {kAutogyro, 4, 4, 3, 2, 1, 1, 0, 1, 0, 0, 0},
+        {kHelicopter, 9, 0, 3, 2, 1, 0, 0, 1, 1, 0, 0}, {kAuto, 4, 4, 3, 0, 1, 1, 0, 0, 0, 0, 0},
+        {kBoat, 15, 0, 6, 2, 2, 1, 0, 0, 0, 0, 1},      {kSub, 12, 0, 6, 4, 0, 1, 0, 0, 0, 0, 0},
+        {kBalloon, 8, 0, 3, 1, 0, 0, 0, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         auto v = demo.load(c.type, world, {0, 0, 0}, 0, false);
@@ -87,7 +87,10 @@
         EXPECT_EQ(k[K::drag], c.drags) << n;
         EXPECT_EQ(k[K::motor], c.motors) << n;
         EXPECT_EQ(k[K::frame], c.frames) << n;
-        EXPECT_EQ(k[K::mrotor] + k[K::trotor] + k[K::balloon] + k[K::mass], c.others) << n;
+        EXPECT_EQ(k[K::mrotor], c.mrotors) << n;
+        EXPECT_EQ(k[K::trotor], c.trotors) << n;
+        EXPECT_EQ(k[K::balloon], c.balloons) << n;
+        EXPECT_EQ(k[K::mass], c.masses) << n;
         EXPECT_EQ(k[K::cable], 1) << n;
         EXPECT_EQ(k[K::hook], 1) << n;
         ASSERT_TRUE(v->tow_cable && v->hook_cable) << n;
